Starting the program under nohup does not protect a run on Linux: when the terminal closes, SIGHUP still ends the upgrade, possibly in the middle of a transfer. A run started with SIGHUP ignored should carry on through a hangup, while SIGINT and SIGTERM still end it as today.

Outside Windows, Install calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr for the previous disposition. Whatever the program inherited is therefore replaced without being looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our own sigaction call then undoes exactly what the user asked for.

The fix is to ask for the inherited disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment in which SIGHUP has the wrong one. Installing the handler and then restoring the old disposition would leave such a gap. If the query fails, the helper returns false and the handler is installed as now. Install runs first thing in main(), so what the query finds is still what the program was started with.

I limit this to SIGHUP, although the same test could cover the whole loop. A shell without job control starts background commands with SIGINT ignored, and a workshop's script may rely on sending SIGINT to such a run to end it cleanly. Honouring an inherited SIG_IGN there would silently take that away. A station started under nohup should pass the ignored SIGHUP on to any program it starts, because the disposition survives exec. Raise does not go through the signal's disposition, so a SIGHUP handed on that way should still count.

Take a run under nohup that receives SIGHUP. At present the handler notes signal 1, and the program leaves with status 129. With the change the kernel discards the signal, Signal() stays 0, and the run ends with the status of its own outcome. Started normally, SIGHUP has SIG_DFL, the handler is installed, and the status is still 129. A test should start the program with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and expect 143. A second case should start it with SIGINT ignored and check that SIGINT still ends it with 130.

@@ -78,6 +78,13 @@
             return FALSE;
     }
 }
+#else
+// Whether the program was started with `signal` ignored: that outlives the exec, and holds until
+// a handler is installed in its place.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -103,6 +110,12 @@
     // the flag that ends the run.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup a run is meant to outlive its terminal: SIGHUP then stays ignored. Not so
+        // SIGINT, which a shell without job control ignores for every command it starts in the
+        // background: a script may still end such a run with it.
+        if (signal == SIGHUP && IgnoredAtStart(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     struct sigaction ignore {};
